When part of a texture is rewritten, cached layers that read the new texels can survive and show stale pixels. With clamping, coordinates wholly past an edge still read the edge texels, yet such a layer is kept when those texels change. With repeat or mirrored repeat, a shape near one edge can read texels at the opposite or reflected edge, and that is missed too. Conversely, any coordinate outside 0 to 1 on a repeating texture causes a redraw, wherever the write lands. Partial updates should retire layers according to the texture's wrap mode, and an update without texels should retire none.

The decision to keep or retire a cached layer after a partial texture update rests on `may_read_texels`. For each triangle it takes the box of the three texture coordinates, scales that box to texels and tests it against the written rectangle, which is widened by two texels on every side. If no triangle's box meets the rectangle, the layer stays in the cache. An answer of false must therefore be certain, because a wrong false leaves old pixels on screen. A wrong true only costs one redraw.

The box test treats the texture as a flat plane on which a coordinate reads the texel directly beneath it. That holds only between 0 and 1. Outside that range the wrap mode decides which texel is read, and the present code looks at the wrap mode in one place: if the mode is not 0 and the box leaves 0 to 1, it returns true. Clamped coordinates outside the range get no treatment at all.

Take a texture 64 texels wide that clamps to its edge, a triangle whose `uv.x` runs from 1.5 to 2, and a write to columns 60 to 64. Every pixel of that triangle reads the last column. The present code computes `x1` as 66 and `u0 * texture.width_f` as 96, finds that 96 is not below 66, and returns false. The layer survives with the old colour. The same thing happens for coordinates well below 0 when the first columns change.

Repeating textures have a quieter version of the fault. The two-texel margin exists for the linear filter's neighbour and for coordinates carried slightly past a corner. On a repeating texture that margin can cross the seam and land at the opposite edge. With the same 64 texels, `uv.x` from 0 to 0.25 and a write to columns 62 to 64, the present code compares 16 with an `x0` of 60 and returns false. Whether the sampler really wraps the filter's neighbour still has to be checked, but a coordinate that ends up a hair below 0 probably wraps to the last column anyway, so this function has to allow for it.

The third weakness goes the other way. A repeating texture whose triangle covers 1.25 to 1.5 is retired on every partial write, even when the write touches only columns 0 to 8. That triangle reads around columns 16 to 32, so the redraw is wasted. This is safe, but it defeats the purpose of asking which texels are read, and tiled backgrounds are just the shapes that use such coordinates.

I fix all three by testing each axis separately under its wrap mode. A triangle may read the write only if its `u` span may reach the written columns and its `v` span may reach the written rows. The texels a triangle reads lie inside the product of the two folded spans, so joining the two answers with a logical and stays conservative. It also means that the wrap rules are written once rather than separately for columns and rows.

For clamping, I clamp the coordinates to 0 and 1 first and widen by the margin afterwards. The triangle from 1.5 to 2 then becomes the single coordinate 1, which is texels 62 to 66 after widening. That span meets columns 60 to 64, so the layer is retired. The alternative is to stretch a written rectangle that touches an edge out to infinity, but clamping the coordinates follows what the mode means and keeps ordinary numbers in the comparison. For coordinates within 0 to 1 the test is the same as before, with the margin moved from the write to the read.

For repeat, I ask whether the read span meets the written span or any copy of it a whole number of texture widths away. If the read span is as long as one period, the answer is true. Otherwise I move its low end into the first period with `std::fmod`, adding a period when the result is negative, and compare with the copy in that period and the copy in the next. A span shorter than a period that starts in the first one cannot reach a third copy. In the seam example the read span is -2 to 18, which folds to 62 to 82 and meets columns 62 to 64. In the wasteful example it is 78 to 98, which folds to 14 to 34 and misses columns 0 to 8 as well as their copy at 64 to 72.

Mirrored repeat has a period of two texture widths, and each texel appears twice in it, once forwards and once reflected. I therefore run the same periodic test twice, with the written span and with its reflection. For 64 texels, a triangle from 1.25 to 1.5 and a write to columns 40 to 44, the reflection is 84 to 88. The read span of 78 to 98 meets it, so the layer is retired.

Folding needs a limit, because floats lose resolution as they grow. At 1048576 texels from zero the spacing between neighbouring floats is an eighth of a texel, and the interpolation done while drawing probably adds several such roundings. Past some size the two-texel margin no longer covers the error. I stop folding at that distance and answer true. This also catches a product that overflows to infinity, so `std::fmod` receives finite values.

A coordinate that is not a number already returns true, and I extend that to infinite coordinates. There is no sensible place to fold an infinity to, and what the drawing code makes of one is not something this function should guess. A wrap mode other than the three known values also answers true. Today such a value passes through the box test when its coordinates lie within 0 to 1, which assumes more about an unknown mode than the code can know.

Small repeating textures need no special case. The margin alone makes every read span at least four texels long, so a repeating texture of four texels or fewer along an axis always counts as read along that axis. That matches the fact that the margin reaches all of it.

An update whose image has no texels needs its own answer. At present an empty rectangle at column 10 is still widened to 8 to 12, so layers near it are retired although nothing changed. `PixelArea` already has `empty()`, so `retire_layers_reading` can return before it looks at any layer. I put this check there and not in the per-triangle test, because it is a fact about the write and holds for every layer at once.

Tests should pin down both answers for each mode, since a function that always returned true would pass a test for staleness alone. For clamping, a layer beyond the right edge is retired when the last columns change and kept when only the first ones do. For repeat and mirrored repeat, the seam, the folded hit and the folded miss from the examples above each deserve a case, in `u` and in `v`. An infinite coordinate should lead to a retirement, and an empty partial image that keeps the options should leave the layers in the cache.

@@ -10,6 +10,19 @@
 
 namespace veltrane::raster {
 namespace {
+
+// TextureOptions::wrap_mode: how a coordinate outside 0 to 1 finds its texel.
+constexpr std::uint8_t wrap_clamp_to_edge = 0;
+constexpr std::uint8_t wrap_repeat = 1;
+constexpr std::uint8_t wrap_mirrored_repeat = 2;
+
+// How far past its coordinates a triangle may read, in texels: one texel is for the linear filter's
+// neighbour, one for coordinates carried a little past a triangle's corners to the pixel centres at its edge.
+constexpr float read_margin = 2.0f;
+
+// Repeating coordinates this many texels from zero are not folded back into the texture: the rounding of
+// floats that large could outgrow the margin.
+constexpr float fold_limit = 1048576.0f;
 
 Pixel stored_texel(const Rgba8& texel, bool swap_red_blue) {
     const Pixel pixel = pixel_from_rgba(texel);
@@ -64,33 +77,72 @@
     renderer.generations.set(id, renderer.texture_generation);
 }
 
+// A stretch of one texture axis, in coordinates or in texels; empty until it is widened.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+void widen(AxisSpan& span, float value) {
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+}
+
+bool spans_meet(const AxisSpan& a, const AxisSpan& b) { return a.low < b.high && a.high > b.low; }
+
+// Whether `read` meets `written`, which lies within 0 to `period`, or a copy of it any whole number of
+// periods away.
+bool meets_repeated(const AxisSpan& read, const AxisSpan& written, float period) {
+    const float length = read.high - read.low;
+    if (length >= period) return true;
+    float low = std::fmod(read.low, period);
+    if (low < 0.0f) low += period;
+    // Starting in the first period and shorter than one, the span reaches no further than the second copy.
+    const AxisSpan folded{low, low + length};
+    return spans_meet(folded, written) || spans_meet(folded, {written.low + period, written.high + period});
+}
+
+// Whether texture coordinates within `coordinates`, along an axis of `size` texels, may read one of the
+// texels `written`.
+bool axis_may_read(AxisSpan coordinates, float size, std::uint8_t wrap_mode, const AxisSpan& written) {
+    if (wrap_mode == wrap_clamp_to_edge) {
+        // Past an edge, coordinates read what the edge itself reads.
+        coordinates.low = std::clamp(coordinates.low, 0.0f, 1.0f);
+        coordinates.high = std::clamp(coordinates.high, 0.0f, 1.0f);
+    }
+    const AxisSpan read{coordinates.low * size - read_margin, coordinates.high * size + read_margin};
+    if (wrap_mode == wrap_clamp_to_edge) return spans_meet(read, written);
+    if (read.low <= -fold_limit || read.high >= fold_limit) return true;
+    if (wrap_mode == wrap_repeat) return meets_repeated(read, written, size);
+    if (wrap_mode == wrap_mirrored_repeat) {
+        // Two texture lengths make a period: the texels forwards, then reflected.
+        const float period = 2.0f * size;
+        const AxisSpan reflected{period - written.high, period - written.low};
+        return meets_repeated(read, written, period) || meets_repeated(read, reflected, period);
+    }
+    return true;  // an unknown mode may read anywhere
+}
+
 // Whether drawing the mesh may read a texel of `written` (texel columns x0 to x1, rows y0 to y1): whether
-// the box of some triangle's texture coordinates, widened by two texels, meets it. One texel is for the
-// linear filter's neighbour, one for coordinates carried a little past a triangle's corners to the pixel
-// centres at its edge. Coordinates that wrap, or are not numbers, may read anywhere.
+// some triangle's texture coordinates, under the texture's wrap mode, may reach it along both axes.
+// Coordinates that are not finite may read anywhere.
 bool may_read_texels(const PreparedMesh& mesh, const CachedTexture& texture, const PixelArea& written) {
-    constexpr float margin = 2.0f;
-    const bool wraps = texture.options.wrap_mode != 0;  // repeat or mirrored repeat
-    const float x0 = static_cast<float>(written.x0) - margin;
-    const float x1 = static_cast<float>(written.x1) + margin;
-    const float y0 = static_cast<float>(written.y0) - margin;
-    const float y1 = static_cast<float>(written.y1) + margin;
+    const std::uint8_t wrap_mode = texture.options.wrap_mode;
+    const AxisSpan columns{static_cast<float>(written.x0), static_cast<float>(written.x1)};
+    const AxisSpan rows{static_cast<float>(written.y0), static_cast<float>(written.y1)};
     for (std::size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
-        float u0 = std::numeric_limits<float>::infinity(), v0 = u0;
-        float u1 = -u0, v1 = -u0;
+        AxisSpan u;
+        AxisSpan v;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = mesh.indices[i + k];
             VELTRANE_RASTER_INDEX_CHECK(index < mesh.vertices.size());
             const Vec2 uv = mesh.vertices[index].uv;
-            if (std::isnan(uv.x) || std::isnan(uv.y)) return true;
-            u0 = std::min(u0, uv.x);
-            u1 = std::max(u1, uv.x);
-            v0 = std::min(v0, uv.y);
-            v1 = std::max(v1, uv.y);
+            if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return true;
+            widen(u, uv.x);
+            widen(v, uv.y);
         }
-        if (wraps && (u0 < 0.0f || u1 > 1.0f || v0 < 0.0f || v1 > 1.0f)) return true;
-        if (u0 * texture.width_f < x1 && u1 * texture.width_f > x0 && v0 * texture.height_f < y1 &&
-            v1 * texture.height_f > y0) {
+        if (axis_may_read(u, texture.width_f, wrap_mode, columns) &&
+            axis_may_read(v, texture.height_f, wrap_mode, rows)) {
             return true;
         }
     }
@@ -101,6 +153,7 @@
 // stay valid, as the rest of the texture did not change.
 void retire_layers_reading(RasterRenderer& renderer, const TextureId& id, const CachedTexture& texture,
                            const PixelArea& written) {
+    if (written.empty()) return;  // no texel was written, so every layer stays valid
     std::vector<const MeshKey*> stale;
     for (const auto& [key, layer] : renderer.meshes) {
         if (key.mesh.texture_id == id && may_read_texels(key.mesh, texture, written)) stale.push_back(&key);
